The matte wall test looks at only five pixels: four near the corners, which must show the background, and one in the middle, which must show the shadow colour. A shadow of the wrong size or shape still passes. The blocker sits at one height and the shadow colour is pure red, so a misplaced shadow or a mishandled fractional colour can also go unnoticed.

Check the wall across the image, leaving out pixels on or close to the blocker or the shadow's edge. Cover a second blocker height with a fractional shadow colour. Keep the existing checks.

The matte wall test renders a blocker between the light and a matte wall at 32x32, and then reads very little of the image. It compares pixels (1, 1), (30, 1), (1, 30) and (30, 30) with the background, and pixel (16, 16) with the shadow colour. Those are sound checks, but they sample the two extremes and say nothing about the wall in between.

The shadow could therefore be badly wrong and the test would still pass. A shadow that covers only a few pixels around the middle passes, and so does one that spreads over most of the wall without reaching the corners. A matte surface is useful because the shadow lands where the geometry puts it, so the outline deserves a check of its own.

The geometry is simple enough to work out by hand. The light is at (150, 100, 100), the blocker at z = 300 and the wall at z = 500, so projection from the light doubles the blocker's offsets. A blocker from x = 25 to 125 and from y = 0 to 100 throws a shadow from -100 to 100 on both axes. In general the shadow is a square of 200 units centred at x = 0 and y = 2 * bottom, where bottom is the blocker's lower edge.

The camera also sees the blocker, and the pixels it covers are not wall. Projected from the origin it grows by 5/3, so on the wall it hides a square with sides of 500/3 units, centred at x = 125 and y = (bottom + 50) * 5/3. These pixels have to be skipped, because the test has no independent value for the lit grey surface. Since the camera looks along +z with y up, world +x is on the left of the image, and the mapping from pixel to wall has to respect that.

Edges need care too. A pixel on the shadow's outline may be a mixture, and I do not want to depend on the width of the image filter. I leave out everything within 50 units of the shadow's edge or of the blocker. The view is about 577 units wide on the wall, so a pixel is about 18 units and the margin is almost three pixels. The existing middle check supports that choice: the centre of pixel (16, 16) lies about 51 units from the blocker's outline and is already expected to be pure shadow colour to within 1e-5.

Two pixels show the difference. The centre of pixel (18, 13) falls at about (-45, 45) on the wall, which is inside the shadow and clear of the blocker. Today nothing reads it; with expectShadow it must be (1, 0, 0). The centre of pixel (24, 16) falls at about (-153, -9), just beyond the margin around the shadow. Today it could be red without any failure, whereas now it must be (0.2, 0.4, 0.6).

One blocker position is not enough to show that the shadow follows its blocker, because the first shadow is centred on the wall and a vertical flip leaves its outline unchanged. With bottom at -100 the shadow runs from y = -300 to -100, so the middle pixel returns to the background and the shadow colour belongs lower down. A render with the shadow fixed in the middle, or flipped vertically, then fails.

The second case also uses the colour (0.25, 0.5, 0.75). Pure red has only zeros and ones, which clamping or a power curve leaves untouched, and its green and blue values are equal, so swapping those two channels would not show. Three different fractions expose such mistakes. The expectation rests on the parameter's meaning, which the red case already relies on: a fully shadowed pixel takes the shadow colour itself.

To avoid writing the scene twice, I turn its setup into matteScene, which takes the blocker's lower edge and the JSON text of the shadow colour. With 0 and "[1, 0, 0]" it produces the same material and blocker text as the present test, so the original case still renders the same scene. I considered a helper for arbitrary rectangles, but the two cases differ only in height, and a single integer keeps the projection in expectShadow short.

Another way would be to store a reference image, or to list more sample pixels by hand. A reference image would record whatever the renderer produces today, including any error in it, and a list of coordinates would not explain why each pixel is expected to be dark or lit. Deriving the expectation from the scene is independent of the renderer and works for both heights.

A loop that skips pixels can end up checking nothing, for example after a mistake in the projection. expectShadow therefore counts the pixels it classifies as shadowed and as lit, and requires both counts to be above zero. By my arithmetic the first case has 18 shadowed pixels and the second 24, with far more lit ones in each. I do not pin the exact counts, since they describe the margin and not the renderer.

The tolerance across the wall is 1e-5, the same as for the middle pixel. The corners keep their existing, stricter comparisons, because averaging over filter weights might round slightly differently elsewhere. I do not assert alpha inside the shadow, since the present middle check makes no claim about it. Because the loop indexes 32 rows, both matte tests also assert the image height before reading pixels, so an image of the wrong size stops the test cleanly.

@@ -1,5 +1,6 @@
 // The renderer's own materials rendered end to end through the program `orvo`: a new OrvoMtl
-// against the host's Standard material, and the wrapper's matte surface over the background.
+// against the host's Standard material, and the wrapper's matte surface over the background with
+// the shadow cast on it.
 
 #include <cmath>
 #include <filesystem>
@@ -62,23 +63,64 @@
     EXPECT_GT(lit, 32 * 32);
 }
 
-TEST_F(Materials, WrappedMatteWallShowsTheBackgroundAndItsShadowColour) {
-    // The wall is matte by its wrapper (its node has no matte properties); a blocker between
-    // the light and the wall casts a shadow on the middle of the wall.
+// wallScene with a wall that is matte by its wrapper (its node has no matte properties) and a
+// blocker between the light and the wall: at z = 300, x from 25 to 125, y from `bottom` to
+// `bottom` + 100. `shadowColour` is the wrapper's shadow colour as JSON.
+std::string matteScene(int bottom, const std::string& shadowColour) {
+    const std::string y0 = std::to_string(bottom), y1 = std::to_string(bottom + 100);
     const std::string materials =
         R"({"name": "base", "class": "OrvoMtl", "params": {"Params": {}}},
            {"name": "matte", "class": "OrvoMtlWrapper",
             "params": {"OrvoMtlWrapper parameters": {"BaseMtl": "base", "MatteSurface": true,
-              "Matte_Shadows": true, "Matte_ShadowColor": [1, 0, 0]}}},
+              "Matte_Shadows": true, "Matte_ShadowColor": )" +
+        shadowColour + R"(}}},
            {"name": "grey", "class": "OrvoMtl", "params": {"Params": {}}})";
     const std::string blocker = R"(
     {"name": "blocker", "material": "grey",
      "object": {"type": "mesh",
-       "vertices": [[125, 0, 300], [25, 0, 300], [25, 100, 300], [125, 100, 300]],
+       "vertices": [[125, )" + y0 +
+                                R"(, 300], [25, )" + y0 + R"(, 300], [25, )" + y1 +
+                                R"(, 300], [125, )" + y1 + R"(, 300]],
        "faces": [[0, 1, 2], [0, 2, 3]]}},)";
-    const Image img = render(
-        "matte", {writeScene("matte.json", wallScene(materials, "", "matte", blocker))}, "32x32");
+    return wallScene(materials, "", "matte", blocker);
+}
+
+// Checks a 32x32 render of matteScene(bottom, ...) across the wall: `shadowColour` where the
+// blocker keeps the light off, the background elsewhere. Pixels on the blocker, or within 50
+// units (almost three pixels) of it or of the shadow's edge, are left out: they may be mixed.
+void expectShadow(const Image& img, int bottom, const std::vector<float>& shadowColour) {
+    const std::vector<float> background{0.2f, 0.4f, 0.6f};
+    const char* const channels[] = {"R", "G", "B"};
+    const double half = 500 / std::sqrt(3.0); // half the width of the 60 degree view on the wall
+    int lit = 0, shadowed = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            // The pixel's centre on the wall; world +x is to the left in the image.
+            const double wx = half * (1 - (x + 0.5) / 16), wy = half * (1 - (y + 0.5) / 16);
+            // Projected onto the wall from the light at (150, 100, 100) the blocker is a square
+            // of 200 units around (0, 2 bottom); from the camera at the origin, one of 500 / 3.
+            const double toShadow = std::fmax(std::abs(wx), std::abs(wy - 2.0 * bottom));
+            const double toBlocker =
+                std::fmax(std::abs(wx - 125), std::abs(wy - (bottom + 50) * 5.0 / 3));
+            if (toBlocker < 250.0 / 3 + 50 || (toShadow > 50 && toShadow < 150))
+                continue;
+            const bool dark = toShadow <= 50;
+            (dark ? shadowed : lit)++;
+            for (size_t c = 0; c < 3; c++)
+                EXPECT_NEAR(img.at({x, y}, channels[c]), (dark ? shadowColour : background)[c],
+                            1e-5f)
+                    << channels[c] << " at " << x << "," << y;
+        }
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(Materials, WrappedMatteWallShowsTheBackgroundAndItsShadowColour) {
+    // The blocker casts its shadow on the middle of the wall.
+    const Image img =
+        render("matte", {writeScene("matte.json", matteScene(0, "[1, 0, 0]"))}, "32x32");
     ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 32);
     // The corners see the wall outside the shadow: exactly the background.
     for (Pixel p : {Pixel{1, 1}, Pixel{30, 1}, Pixel{1, 30}, Pixel{30, 30}}) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
@@ -92,6 +134,16 @@
     EXPECT_NEAR(img.at(mid, "R"), 1.0f, 1e-5f);
     EXPECT_NEAR(img.at(mid, "G"), 0.0f, 1e-5f);
     EXPECT_NEAR(img.at(mid, "B"), 0.0f, 1e-5f);
+    expectShadow(img, 0, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Materials, WrappedMatteWallShadowFollowsALowerBlockerInAFractionalColour) {
+    // The shadow lies below the middle of the wall, which shows the background again.
+    const Image img = render(
+        "lower", {writeScene("lower.json", matteScene(-100, "[0.25, 0.5, 0.75]"))}, "32x32");
+    ASSERT_EQ(img.width, 32);
+    ASSERT_EQ(img.height, 32);
+    expectShadow(img, -100, {0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(Materials, TheMaterialsExampleRendersFiniteWithItsMatteFloor) {
